A pass-through map lets an unmapped two-byte code stand for the character of the same number, but a character outside the Basic Multilingual Plane, which takes two codes as a UTF-16 surrogate pair, is lost. Both halves count as failed codes, so the character disappears, and enough of them empty the whole string. Please read an unmapped high surrogate followed by an unmapped low one as the character they encode. Both codes should count as read, including when the tertiary map is weighed against the current pick. Surrogates with their own mapping and lone surrogates should behave as they do today.

The two-byte branch of `decode_with_map` takes one code at a time. It first tries `append_clean`, and when that gives nothing it lets a pass-through map use the code as a character, but only when `is_surrogate` is false. The exclusion is right for a single code, because a surrogate is not a character on its own. It also means that the loop never considers that two neighbouring surrogates may together encode one.

The loss is larger than one missing character. The contract of `decode_with_map` is that a code without a usable mapping fails, and that the text is empty when more than half the codes fail. Each pair adds two failures, so a short string with one such character can lose its ordinary letters too.

Take a pass-through map with no mappings and the codes 0x0048, 0xD83D, 0xDE00. Today 0x0048 passes through as "H", the two surrogates fail, and two failures out of three codes empty the result. If 0x0069 follows 0x0048, two failures out of four are not more than half, so the result is "Hi" with the last character silently dropped. With pairs recognised, the first string gives "H" followed by U+1F600, and the second gives "Hi" followed by U+1F600.

The arithmetic is ordinary UTF-16. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. The result always lies between U+10000 and U+10FFFF, so it is a scalar value that `kolvex::append_utf8` writes as it stands, without substituting U+FFFD.

Explicit mappings have to keep priority. The loop already tries `append_clean` on the current code before anything else, so a mapped high surrogate never reaches the pair test. The low half needs the same respect: if the map gives it clean text, that text is what the string produces today, and absorbing the code into a pair would change it. I therefore look up both halves with `clean_lookup` in the helper and give no pair when either has a mapping. A mapping that holds U+FFFD counts as no mapping there, which matches the rule the file already applies elsewhere.

The pair test belongs in a small helper, `passed_pair`, rather than inline in the loop, because two places need exactly the same answer: the loop that writes the text and the count used for the tertiary comparison. The helper also checks the bounds. It needs the four bytes from `2 * i` to `2 * i + 3`, so it refuses when `2 * i + 3` is not below the string's size. That covers a high surrogate as the last code, and it also covers an odd last byte, which is never taken as half of a low surrogate.

The tertiary comparison is the less obvious part. `with_tertiary` replaces the pick when twice its character count is below the number of codes. That treats one character as one code, and a pair breaks the assumption because it yields one character from two codes. Consider 0xD83D, 0xDE00, 0x0001 in a pass-through map without mappings. The control code fails, the pair is read, and the pick holds one character. Twice one is below three, so any non-empty tertiary reading would win on the grounds that too little was read, although two of the three codes were read. Counting the pair's second code makes the left side four, and the rule no longer fires.

I could correct this by counting each character above U+FFFF in the pick as two codes, but a map may legitimately give such a character from a single code, and its string would then be credited with more codes than it has. Counting surrogates in the raw bytes regardless of the map has the opposite problem, since a map without pass-through does not read pairs. So `count_passed_pairs` asks the map that produced the pick. It returns zero for one-byte maps and for maps without pass-through, so for those the threshold is the same as now. It needs no skipping after a hit, because a low surrogate can never start another pair.

I prefer this second walk over the string to having `decode_with_map` return a count with its text. That function is called directly by other code and its signature should stay as it is. The walk happens only when a tertiary map exists, and for a map without pass-through it ends at once. In the path with a secondary map, the pick may come from either map, so the map has to be chosen by comparing `pick` with `&primary`. An empty pick with a non-empty tertiary reading still returns the tertiary text, now before any counting.

One consequence should be accepted knowingly. The recovered character is now part of the text that `scores_above` compares, and the plausibility score counts symbols against a text, so an emoji probably lowers the score a little. The tertiary map can then still win by more than three points. I leave that rule alone: the score should judge the text that the map really gives, and changing its weights is a separate question.

A lone high surrogate, a lone low one and a pair in reversed order still give no pair, and `is_surrogate` still keeps them from passing through, so they fail as before. A pair split between two shown strings is not joined either, since each call sees only its own bytes. The signatures that callers use do not change, which matters because shown strings reach this code through `decode_with_fallbacks`.

Tests should pin the two strings above, a pair alone, and a pair in a map without pass-through, which must still give empty text. They should also cover a lone surrogate at the end of a string, a reversed pair, and a low surrogate with its own mapping, whose text must still appear. For the fallback path, the three-code string with a tertiary map that reads only one letter is a useful case, provided its expected result takes the plausibility margin into account as well as the count.

@@ -59,7 +59,28 @@
   return true;
 }
 
-bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool is_surrogate(std::uint32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
+
+// The string's two-byte code number `i`, counted from 0.
+std::uint16_t two_byte_code(kolvex::ByteView bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+// The character that codes `i` and `i + 1` encode as a UTF-16 surrogate pair
+// under a pass-through map; none when either code has a clean mapping of its
+// own, which then wins.
+std::optional<char32_t> passed_pair(const UnicodeCMap& map, kolvex::ByteView bytes, std::size_t i) {
+  if (!map.pass_through || 2 * i + 3 >= bytes.size()) return std::nullopt;
+  const std::uint16_t high = two_byte_code(bytes, i);
+  const std::uint16_t low = two_byte_code(bytes, i + 1);
+  if (!is_high_surrogate(high) || !is_low_surrogate(low)) return std::nullopt;
+  if (clean_lookup(map, high) || clean_lookup(map, low)) return std::nullopt;
+  const std::uint32_t upper_bits = high - 0xD800U;
+  const std::uint32_t lower_bits = low - 0xDC00U;
+  return static_cast<char32_t>(0x10000U + (upper_bits << 10) + lower_bits);
+}
 
 std::size_t chars(std::string_view text) { return kolvex::count_code_points(text); }
 
@@ -72,9 +93,11 @@
 }
 
 // The tertiary map replaces a pick that reads less than half the codes, or
-// that it beats on plausibility.
-const std::string& with_tertiary(const std::string& pick, const std::string& tertiary, std::size_t codes) {
-  if (!tertiary.empty() && 2 * chars(pick) < codes) return tertiary;
+// that it beats on plausibility. `pairs` is how many of the pick's characters
+// were read from two codes each.
+const std::string& with_tertiary(const std::string& pick, std::size_t pairs, const std::string& tertiary,
+                                 std::size_t codes) {
+  if (!tertiary.empty() && 2 * (chars(pick) + pairs) < codes) return tertiary;
   if (scores_above(tertiary, pick, 3)) return tertiary;
   return pick;
 }
@@ -145,6 +168,16 @@
     i += run;
   }
   return some_text(std::move(out));
+}
+
+// How many surrogate pairs decode_with_map reads as one character each. Pairs
+// never overlap: a low surrogate does not start another one.
+std::size_t count_passed_pairs(const UnicodeCMap& map, kolvex::ByteView bytes) {
+  if (map.code_width == 1 || !map.pass_through) return 0;
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+    if (passed_pair(map, bytes, i)) ++pairs;
+  return pairs;
 }
 
 // An odd-length string for a two-byte font may really be one-byte codes:
@@ -175,8 +208,13 @@
     codes = bytes.size() / 2;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < codes; ++i) {
-      const auto code = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+      const std::uint16_t code = two_byte_code(bytes, i);
       if (append_clean(out, map, code)) continue;
+      if (const auto pair = passed_pair(map, bytes, i)) {
+        kolvex::append_utf8(out, *pair);
+        ++i;  // The low surrogate is read too.
+        continue;
+      }
       if (map.pass_through && !is_surrogate(code)) {
         if (code == 0x09 || code == 0x0A) {
           out += static_cast<char>(code);
@@ -231,7 +269,8 @@
     if (primary.empty()) return std::nullopt;
     if (!decoder.tertiary) return primary;
     // This pick may be empty text, unlike the one below.
-    return with_tertiary(primary, decode_with_map(*decoder.tertiary, bytes), codes);
+    return with_tertiary(primary, count_passed_pairs(decoder.primary, bytes),
+                         decode_with_map(*decoder.tertiary, bytes), codes);
   }
 
   auto record_it = decision_cache.find(key);
@@ -283,7 +322,10 @@
 
   if (!decoder.tertiary) return some_text(*pick);
   const std::string tertiary = decode_with_map(*decoder.tertiary, bytes);
-  return some_text(pick->empty() && !tertiary.empty() ? tertiary : with_tertiary(*pick, tertiary, codes));
+  if (pick->empty() && !tertiary.empty()) return tertiary;
+  // Pairs are counted with the map that gave the pick.
+  const UnicodeCMap& pick_map = pick == &primary ? decoder.primary : *decoder.secondary;
+  return some_text(with_tertiary(*pick, count_passed_pairs(pick_map, bytes), tertiary, codes));
 }
 
 }  // namespace morvath
